Some lines of the check's answer for a person use a plural noun after a count of one. A hash table whose last piece is a single byte is listed as "partial record of 1 bytes", a one-byte image is described as "(1 bytes)", and a differing record count can read "has 1 records". Other lines, such as the summary, already say "1 record". These three should use the singular for a count of one too, so that the answer reads consistently. For any other count, zero included, the wording must stay exactly as it is.

The lines for a person choose their nouns in two different ways today. size_text tests bytes == 1, end_lines tests list.unlisted == 1, and the summary line tests summary.checked == 1, so those three pick the singular correctly. Three other texts have the plural written into them: image_size_text always appends " bytes)", the partial record line in end_lines has " bytes" in its format string, and the line about differing record counts has " records" in its format string. The cause is simply that each text decides for itself, and these three never look at the count.

All three can meet a count of one. end_lines receives the bytes left over after the last whole record, and that can be any number too small for a record, including 1. image_size_text handles any size from 0 up, so a one-byte image gives " (1 bytes)". summary.records is the number of whole records in the hash table, and a table with one record compared against a block table with a different count reaches the third text. These are small or damaged inputs, but damaged inputs are what a checker is for.

Take a hash table of 33 bytes. A record is 32 bytes, so there is one whole record and a tail of one byte, and end_lines gets index 1 and bytes 1. If the line is listed, it now reads "Record 1: partial record of 1 bytes"; it should read "Record 1: partial record of 1 byte". If the block table, say table.dat, holds three records and the hash table is called hash.dat, the other line now reads "hash.dat has 1 records, table.dat has 3" and should read "hash.dat has 1 record, table.dat has 3". With a tail of 10 bytes, the old and the new line both say "partial record of 10 bytes".

I could add three more conditionals beside the three that exist, but that repeats the arrangement that let these texts drift apart. I prefer one small helper, count_text, which takes a count and a singular noun and adds an "s" unless the count is exactly 1. The three texts that are wrong use it, and the three conditionals that are right give way to it, so the rule stands in one place. Adding an "s" is enough because the only nouns involved are byte and record.

The noun may carry words in front of it. The line about unlisted failures puts "more failing" between the number and the noun, and passing "more failing record" to count_text gives "1 more failing record" or "7 more failing records", just as today. The summary line puts the number directly before the noun, so the number moves into the records string, and the checked string no longer adds it. An image with five checked records still gives "5 records checked, ", with " of " and the hash table's name in between when hash_table_named is set.

Two details need care. image_size is signed, with a negative value meaning that the size is unknown, so image_size_text has to return an empty string for that case before it converts the value to the unsigned type that count_text takes. Zero also has to stay plural: an empty image is still " (0 bytes)" and an empty hash table still "has 0 records", which is why the test is for equality with 1 and not for a count below 2.

Nothing changes in which lines appear or in their order: the conditions around each write_line call stay as they are. The JSON answer shares write_line but builds its text with its own functions, so programs reading that form get the same output. A script that matches the human lines literally would notice the three corrected singulars and no other difference. It still has to be checked that no existing expectation spells out "1 bytes" or "1 records".

A test should collect the lines through its own line_output and pin down a partial record of 1 byte next to one of several bytes, a record that reaches past the end of a one-byte image, and a differing count with one whole record in the hash table. It is also worth asserting the unlisted line and the summary line for a count of one and for a larger count, since both now get their wording from count_text. A hash table with no records, compared against a block table that has some, covers the zero case.

@@ -28,17 +28,26 @@
     return text;
 }
 
-// " (N bytes)" where the image's size is known.
+// "1 byte", "300 bytes": a count and its noun, given in the singular, which
+// takes an "s" unless the count is one.
+std::string count_text(std::uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// " (N bytes)", or " (1 byte)", where the image's size is known.
 std::string image_size_text(const failure_list& list)
 {
-    return list.image_size < 0 ? std::string() : " (" + std::to_string(list.image_size) + " bytes)";
+    if (list.image_size < 0)
+        return {};
+    return " (" + count_text(static_cast<std::uint64_t>(list.image_size), "byte") + ")";
 }
 
 // "300 bytes", "1.5 KiB", "1.0 GiB".
 std::string size_text(std::uint64_t bytes)
 {
     if (bytes < 1024)
-        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+        return count_text(bytes, "byte");
     static constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB"};
     double value = static_cast<double>(bytes) / 1024;
     std::size_t unit = 0;
@@ -137,12 +146,12 @@
     if (bytes > 0 && !listed)
         ++list.unlisted;
     if (list.unlisted > 0) {
-        write_line(list, formatted("%" PRIu64 " more failing %s not listed; --all lists every one",
-                                   list.unlisted, list.unlisted == 1 ? "record" : "records"));
+        write_line(list, count_text(list.unlisted, "more failing record") +
+                             " not listed; --all lists every one");
     }
     if (listed) {
-        write_line(list, formatted("Record %" PRIu64 ": partial record of %" PRIu64 " bytes", index,
-                                   bytes));
+        write_line(list, "Record " + std::to_string(index) + ": partial record of " +
+                             count_text(bytes, "byte"));
     }
 }
 
@@ -153,8 +162,9 @@
     const bool counts_differ = record_counts_differ(summary);
     if (counts_differ) {
         write_line(list,
-                   formatted("%s has %" PRIu64 " records, %s has %" PRId64, summary.hash_table,
-                             summary.records, summary.block_table, summary.block_table_records));
+                   formatted("%s has %s, %s has %" PRId64, summary.hash_table,
+                             count_text(summary.records, "record").c_str(), summary.block_table,
+                             summary.block_table_records));
     }
     // Named, so that a loop over many images can tell which one this was.
     const std::string image = summary.image;
@@ -176,10 +186,9 @@
                    missing + " of " + total + " of " + image + " lies in no block: not checked");
     }
     const std::string records =
-        std::string(summary.checked == 1 ? "record" : "records") +
+        count_text(summary.checked, "record") +
         (summary.hash_table_named ? " of " + std::string(summary.hash_table) : std::string());
-    const std::string checked =
-        image + ": " + std::to_string(summary.checked) + " " + records + " checked, ";
+    const std::string checked = image + ": " + records + " checked, ";
     if (summary.all_match) {
         write_line(list, checked + "all match");
         return;
